PlanDriverThreadBindings searches a thread list by id in two different hand-written ways, and works out which threads are new and in what order in the middle of choosing processors. That makes the choice harder to follow and lets the two searches drift apart. The id search should exist once and the comparison of the two lists should stand apart from the planning, with the same plans as today.

PlanDriverThreadBindings does two jobs in one body. After returning early for fewer than two processors, it looks up the creator in `after` with `std::find_if` and a lambda that compares ids. It then walks `after` and keeps each entry for which `std::none_of` over `before`, with another lambda comparing ids, finds no match. Both are the same question, whether this list has a thread with this id, phrased once as an iterator compared with `after.end()` and once as a negated predicate. The sort by id follows, so a reader has to get through all the list handling before reaching the part that assigns processors.

I want one lookup, FindThread, that returns a pointer to the entry or null. The creator check needs the entry itself, while the comparison with `before` only needs to know whether one exists, and a pointer serves both. On top of it, FindThreadsMadeSince returns the new entries sorted by id. Replacing only the lambdas would remove the repetition but leave the comparison inside the planner. Building a set of the ids in `before` would be another way to do the membership test, but it would leave the creator lookup separate, and a process's thread list is probably too short for that to pay off.

The results must not move. Take `before` with ids 100 and 101, `after` with ids 100, 103, 101 and 102 in that order, and creator 100. Today the creator is found, 103 and then 102 are collected, and the sort puts 102 ahead of 103. With the helpers, FindThread returns the entry for 100, the same two entries are collected in the same order, and the same comparison sorts them to 102, 103. With creator 99, the search reaches the end of `after` today and the function returns empty bindings; the lookup then gives null, and the function returns the same empty bindings.

The sort has to stay even though OS::ListThreads already promises ascending ids, because PlanDriverThreadBindings accepts any two lists and the processor given to a compute thread depends on its position. The collected pointers refer to elements of `after`, which the planner holds by reference for the whole call, so returning them from a helper is safe. I note that in the helper's comment. The comment about order moves there too, and it should speak of the new threads in general, since the sorted list can also hold drawing threads. The creator test still comes before the comparison, so an unknown creator costs no extra work.

Both helpers belong in the unnamed namespace beside DrawingThreadIndex, so the header and its callers are unaffected. The existing tests already expect empty plans for creator 99, for an empty `after`, and for `after` equal to `before`, which covers the null lookup and the case of no new threads. A case worth pinning down besides those is an `after` list out of id order with two compute threads, which should still give the lower id the first processor.

@@ -34,6 +34,28 @@
             // at the a and gives -1.
             return *end == '\0' && index >= 0 ? index : -1;
         }
+
+        // The entry of the thread with this id, or null when the list has none.
+        const OS::ThreadEntry* FindThread(const std::vector<OS::ThreadEntry>& threads, int id)
+        {
+            const auto found = std::find_if(threads.begin(), threads.end(),
+                                            [id](const OS::ThreadEntry& entry) { return entry.id == id; });
+            return found != threads.end() ? &*found : nullptr;
+        }
+
+        // The threads of `after` that `before` lacks, in the order they were made, which their ids
+        // follow. The pointers lead into `after`.
+        std::vector<const OS::ThreadEntry*> FindThreadsMadeSince(const std::vector<OS::ThreadEntry>& before,
+                                                                 const std::vector<OS::ThreadEntry>& after)
+        {
+            std::vector<const OS::ThreadEntry*> made;
+            for (const OS::ThreadEntry& entry : after)
+                if (!FindThread(before, entry.id))
+                    made.push_back(&entry);
+            std::sort(made.begin(), made.end(),
+                      [](const OS::ThreadEntry* a, const OS::ThreadEntry* b) { return a->id < b->id; });
+            return made;
+        }
     }
 
     std::vector<DriverThreadBinding> PlanDriverThreadBindings(const std::vector<OS::ThreadEntry>& before,
@@ -43,18 +65,10 @@
         std::vector<DriverThreadBinding> bindings;
         if (processors.size() < 2)
             return bindings;
-        const auto creatorEntry = std::find_if(after.begin(), after.end(),
-                                               [creator](const OS::ThreadEntry& entry) { return entry.id == creator; });
-        if (creatorEntry == after.end())
+        const OS::ThreadEntry* creatorEntry = FindThread(after, creator);
+        if (!creatorEntry)
             return bindings;
-        std::vector<const OS::ThreadEntry*> made;
-        for (const OS::ThreadEntry& entry : after)
-            if (std::none_of(before.begin(), before.end(),
-                             [&entry](const OS::ThreadEntry& old) { return old.id == entry.id; }))
-                made.push_back(&entry);
-        // The compute threads in the order they were made, which their ids follow.
-        std::sort(made.begin(), made.end(),
-                  [](const OS::ThreadEntry* a, const OS::ThreadEntry* b) { return a->id < b->id; });
+        const std::vector<const OS::ThreadEntry*> made = FindThreadsMadeSince(before, after);
         // Counts compute threads alone, so drawing threads among them leave no gaps. With
         // processors {0, 2, 4}, "llvmpipe-4" gets entry 4 % 3 = 1, processor 2, and the third
         // compute thread gets processor 4.
